The tests of the fake clock only ever move its wall clock and continuous clock together, so a wait wrongly tied to the wall clock would go unnoticed. Check that setting the wall clock alone leaves a scheduled wake and a blocked worker waiting for continuous time.

ModelClock promises two separate senses of time: a wall clock for dates and a continuous clock for waits. FakeClock has setWallClock for the case where the user changes the system time, and it is meant to move the wall clock alone. The worker test moves time only with advance, which shifts both clocks by the same amount. If a deadline were compared with the wall clock by mistake, the 29 and 1 second moves there would give the same answers as a correct clock.

I want one separate test for wakes and one extra step in the worker test. The wake test schedules a wake 5 seconds ahead and sets the wall clock an hour forward, which is far past the wake if it were measured in dates. It then checks that now shows the new time, that continuousNow has not moved, that nextWakeIn is still 5.0 and that the wake has not run. Setting the clock an hour back covers the opposite mistake, a wake that is held up because the date went backwards. I keep this apart from the loop test, because there the recorded dates are the point and a jump would blur them.

In the worker test, the wall clock jumps once the worker is known to be blocked. At present advance(29) leaves both clocks 29 seconds further on and blockedSleepers is 1. With the jump, the wall clock reads 3629 seconds after defaultStart at that point, while the worker has still waited only 29 of its 30 seconds, so the expected count stays 1. That count is read straight after the move, so a wrongly released worker might not always be caught there. The wake test has no such race, since wakes run on the calling thread inside advance.

The arithmetic in the wake test also pins how the two moves combine. After the clock is set to 3600 seconds before defaultStart, advance(5) must run the wake and leave now at 3595 seconds before defaultStart. This shows that advance builds on the wall clock that was set. Whole seconds keep the comparison with 5.0 exact, and the existing secondsBetween helper serves for the continuous clock.

@@ -159,6 +159,27 @@
                                        FakeClock::defaultStart().addSecs(1200)}));
 }
 
+TEST(ModelClockTest, SettingTheFakeWallClockAloneNeitherHastensNorDelaysAWake)
+{
+    const auto clock = std::make_shared<FakeClock>();
+    const ModelClock::Instant before = clock->continuousNow();
+    bool ran = false;
+    clock->scheduleWake(5, [&] { ran = true; });
+
+    // An hour forward is far past the wake by date, but no continuous time has gone by.
+    clock->setWallClock(FakeClock::defaultStart().addSecs(3600));
+    EXPECT_EQ(clock->now(), FakeClock::defaultStart().addSecs(3600));
+    EXPECT_EQ(secondsBetween(before, clock->continuousNow()), 0.0);
+    EXPECT_EQ(clock->nextWakeIn(), 5.0);
+    EXPECT_FALSE(ran);
+
+    // Nor does a clock set back hold the wake up.
+    clock->setWallClock(FakeClock::defaultStart().addSecs(-3600));
+    clock->advance(5);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(clock->now(), FakeClock::defaultStart().addSecs(-3595));
+}
+
 TEST(ModelClockTest, AFakeClockEndsCoroutineSleepsAndReleasesBlockedWorkers)
 {
     const auto clock = std::make_shared<FakeClock>();
@@ -177,6 +198,8 @@
     // Without this wait the clock could move before the worker is asleep; its 30 seconds would
     // then count from a later time and join would hang.
     ASSERT_TRUE(clock->waitForBlockedSleepers(1));
+    // The worker waits for continuous time, so a wall clock set past its 30 seconds frees nobody.
+    clock->setWallClock(FakeClock::defaultStart().addSecs(3600));
     clock->advance(29);
     EXPECT_EQ(clock->blockedSleepers(), 1);
     clock->advance(1);
